The background music is meant to be an eight-bar loop, but its second four bars repeat the chords and arpeggio of the first four, so it sounds like a much shorter loop and gets monotonous during long play. Please give the second half a quiet melody of its own that fits the chords. The loop's length, its clean restart and its peak ceiling must stay as they are.

`BuildMusic` has four chords for the eight bars of `kBars`, so the progression is played twice. The arpeggio has one variation: the octave shift is 24 instead of 12 when `bar % 2 == 1 && e >= 4`. That condition gives the same answer for bar 1 and bar 5, and for every other pair of bars four apart. The pad and the bass probably depend only on the chord as well, though that should be checked. The listener therefore hears about 11.43 seconds of music twice, not 22.86 seconds of it once.

I want something that belongs to the second half only. Changing the chords there would affect the pad, the bass and the arpeggio together, and a third octave shift would be a small difference in a layer that already moves around. A separate melody leaves the accompaniment as written and makes the two halves easy to tell apart. I write it as a small table of starts and lengths in beats with MIDI pitches, because `kBeat` then ties it to the tempo. I play it with `Voice` and two partials, since a sustained tone with slight vibrato stands out from the struck piano notes at a low gain.

Each pitch has to belong to the chord of its bar. Take bar 5, over the chord {57, 60, 64}. Today its fifth arpeggio note is 57 + 24 = 81, exactly as in bar 1. With the melody, bar 5 also opens with 88, which is 64 + 24, starting at about 14.29 seconds, while bar 1 gets no such note. The other melody notes are likewise chord tones raised by one or two octaves.

The restart needs care. The last melody note starts on beat 14 of the phrase, at about 21.43 seconds, and is held for 1.5 beats, until 22.5 seconds. Its release of 0.3 seconds finishes at about 22.8, just before the loop ends at 22.86. The melody therefore adds nothing to the ring that `WrapTail` folds onto the opening. It still has to be mixed in before `WrapTail` and `Limit`, so that the 0.7 ceiling covers the finished sum. If the melody raises the peak above that ceiling, `Limit` scales the whole buffer down, so the accompaniment can come out slightly softer than today. I accept that, and a gain of 0.09 should keep the effect small.

The buffer is still cut to `kBar * kBars`, so the frame count stays equal to the one `DescribeMusic` reports, which the existing tests compare. A new test could check that the music's samples from bar 4 onward differ clearly from those of the opening bars, that the peak stays within 0.7, and that the frame count matches the description. The comment at the top of `BuildMusic` lists the layers, so it has to mention the melody too.

@@ -277,6 +277,29 @@
 constexpr float kBar = 4.0f * kBeat;
 constexpr int kBars = 8;
 
+// The tune over the second half of the music, whose chords are those of the first half again.
+// Starts and lengths are in beats, counted from the beginning of that half. Every pitch belongs to
+// the chord of its bar, so a change of the chords must be followed here.
+struct TuneNote {
+    float start;
+    float length;
+    int midi;
+};
+constexpr TuneNote kTune[] = {
+    {0.0f, 1.5f, 76}, {1.5f, 0.5f, 79}, {2.0f, 1.5f, 84},     // C
+    {4.0f, 1.5f, 88}, {5.5f, 0.5f, 84}, {6.0f, 1.5f, 81},     // A minor
+    {8.0f, 1.5f, 77}, {9.5f, 0.5f, 81}, {10.0f, 1.5f, 84},    // F
+    {12.0f, 1.5f, 86}, {13.5f, 0.5f, 83}, {14.0f, 1.5f, 79},  // G
+};
+
+// A soft, flute-like voice with a slight vibrato, to stand apart from the struck piano notes. The
+// last note has died away just before the loop ends.
+void PlayTune(Synth& s, float start) {
+    for (const TuneNote& note : kTune)
+        s.Voice(start + note.start * kBeat, note.length * kBeat, Note(note.midi), 0.09f,
+                {{1.0f, 1.0f, 1.0f}, {2.0f, 0.2f, 1.0f}}, {0.05f, 0.0f, 0.3f}, 0.0f, 0.003f);
+}
+
 }  // namespace
 
 // Counts from 1, and anything lower is held at C5, which also keeps MajorDegree within its table.
@@ -320,7 +343,8 @@
 
 SynthesizedSound SoundBank::BuildMusic() {
     // A calm loop in C: eight bars of I-vi-IV-V, with a soft pad, a walking bass and a piano
-    // arpeggio; the ring of the last bar wraps onto the first.
+    // arpeggio, and a quiet tune over the last four bars; the ring of the last bar wraps onto the
+    // first.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // The two extra seconds hold notes that still ring after the last bar, so WrapTail has
     // something to fold back.
@@ -349,6 +373,8 @@
                         e % 4 == 0 ? 0.2f : 0.13f, 0.6f);
         }
     }
+    // Without the tune the second half would be an exact repeat of the first.
+    PlayTune(synth, kBar * (kBars / 2));
     synth.WrapTail(kBar * kBars);
     // Must follow WrapTail, because the folded ring adds to the opening and can raise its peak.
     // The ceiling is lower than the 0.89 of the effects, which leaves them room above the music.
